The totals test misreads HideUnusedReportColumns. Its comments say the flag reports whether a sum exists and brings out the total captions, but the flag tells the grouped form from the flat one, and it is the binding of a total that shows the captions. The checks fit either reading, so a layout that tied the captions to the flag would still pass. Totals in the flat form are not bound in this test at all. The tests should pin down what shows the captions in both forms, and check a flat report's totals for place, format, font and field. The comments should describe the flag correctly.

The present totals test binds three grouped totals, calls HideUnusedReportColumns with true, and then finds both captions shown. It goes on to a flat layout with one column and no total, calls the same function with false, and finds lblTotal hidden. The comments explain this by saying that the flag means a sum exists and brings out the two captions.

That explanation is wrong. The function's declaration calls the parameter grouped, and documents that the hidden controls are bound to the detail rows in the grouped form. The declarations of BindFlatTotal and BindGroupedTotals say that a total is shown together with lblTotal, and with lblSubTotal in the grouped form. So the captions belong to the binding step, and the flag only tells which of the two layouts is being finished.

The checks cannot expose the mistake, because the two calls change two things at once. The true call goes with a grouped layout that has totals, and the false call goes with a flat layout that has none. Whether the captions follow the flag or the bound totals, both halves give the same answer: shown in the first, hidden in the second.

A concrete regression shows the cost. Suppose the binding functions stopped showing the captions and HideUnusedReportColumns showed them whenever its flag is true. The present test would still pass. A flat report with a summed column, however, passes false, so it would print its totals without the caption beside them. A grouped report without any sum passes true, so it would print a caption with nothing next to it.

To separate the two causes I need the combinations that are missing. A grouped layout with no total, finished with true, must keep lblTotal and lblSubTotal hidden. A flat layout with totals, finished with false, must keep lblTotal shown. With those two cases added to the existing ones, the visibility of the captions can no longer be explained by the flag.

I also want the moment at which the captions appear to be checked, and not just the final state. In the grouped test I therefore check both captions directly after the first BindGroupedTotals call, before HideUnusedReportColumns has run. Under the regression above, that check fails at once and points at the responsible step. The flat test does the same on both sides of its first BindFlatTotal call: lblTotal is hidden before it and shown after it.

Correcting the comments alone would be the smaller change, but it would leave the checks as ambiguous as they are, and the same misreading could return. Swapping the flag in the existing calls is no alternative either, because passing false for a grouped layout is a misuse, and a test should not fix its result. New cases that use each layout with its proper flag are the sound way to do it.

The flat totals deserve more than a caption check, since the present test never calls BindFlatTotal. I bind four columns and sum the second and the fourth, so total 1 stands under column 2 and total 2 under column 4. The gap in the middle matters: an implementation that simply took the column after the total's number would be right for total 1 and wrong for total 2, which it would place under column 3.

The two summed columns also differ in format. YourCost is a price and has "###,##0.000", while CostValue is an amount and has "###,##0.00". The present grouped case has "#0.####" for each of its three totals, so a fixed format would satisfy it. In the flat case a fixed format fails for at least one of the two totals, and the expected strings are written out literally rather than compared with the column. Left and width are compared with the bound column, because the total's job is to stand exactly under it.

The font needs one adjustment to be a meaningful check. The total controls already have a font from the design, and the report fonts are reset from the design, so comparing the two at their default sizes could succeed even if the binding ignored the font it is given. I set TotalFont.Size to 14 before binding and expect 14 on the totals of both forms. This does not affect the other expectations of the grouped test, since place and width come from the column and the number format from its type.

The unused flat totals are worth a check as well. With 3 passed as the first unused total, totals 3 to 12 must be hidden, have width 0, and read OnHand without a data member, whereas the grouped loop expects "Child" for its own. That is what the flag really controls, so it belongs next to the caption checks. A total numbered 13 has no control in the layout, and the documented behaviour is an AppError, so I pin that too. I leave the vertical position of flat totals out, because the documentation speaks only of the column's place and I would have to check what the top is meant to be.

The case without totals is best given a test of its own, where the grouped and the flat form stand side by side under a comment that states the rule. The existing flat checks keep their values there. In the grouped loop I also add the section name to the trace, since a failure that reports only the number k does not tell a report total from a subtotal. The fixture's description of what later steps rely on should mention the captions too, because that is where a reader learns what the binding functions leave behind. The production code stays as it is: the defect is in what this test claims and in what it fails to distinguish.

@@ -14,9 +14,9 @@
 // back by section and name; nothing is drawn and no database is opened. NewRptCommon gives the
 // grouped form and NewRptCommon2 the flat one. The binding functions change the design they are
 // handed, so a step can rely on what an earlier one left there: totals take their place from
-// columns already bound, and rules are sized from the column labels. The fixture pins the global
-// formats and character set, then fills a ReportFonts that the tests pass along, and puts the
-// globals back afterwards.
+// columns already bound and bring out the captions beside them, and rules are sized from the column
+// labels. The fixture pins the global formats and character set, then fills a ReportFonts that the
+// tests pass along, and puts the globals back afterwards.
 class RptCommonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -263,20 +263,26 @@
 {
     ReportDesign grouped = NewRptCommon();
     ApplyReportFixedFields(grouped, fonts, "Title", QString());
+    // A size that the design does not use, so that a total left in its designed font is noticed.
+    fonts.TotalFont.Size = 14;
     for (int n = 1; n <= 4; ++n)
         BindGroupedColumn(grouped, fonts, n, QString("F%1").arg(n), 10, "x", ColumnType::Num);
     // The numbers are the column and then the total, so total 1 stands under column 2. No position
     // is passed: it is read from the bound column, which is why the columns are bound first.
     BindGroupedTotals(grouped, fonts, 2, 1, "F2");
+    // The captions of both footers are designed hidden; the first total bound brings them out.
+    EXPECT_TRUE(grouped.control("ReportFooter", "lblTotal").Visible);
+    EXPECT_TRUE(grouped.control("GroupFooter", "lblSubTotal").Visible);
     BindGroupedTotals(grouped, fonts, 3, 2, "F3");
     BindGroupedTotals(grouped, fonts, 4, 3, "F4");
     // 5 and 4 are the first column and the first total left unused; everything from there up is
-    // hidden. The flag says that a sum exists and brings out the two captions, which are designed
-    // hidden.
+    // hidden. The flag tells the grouped form from the flat one: here the hidden controls are bound
+    // to the "Child" rows. It does not decide whether the captions show.
     HideUnusedReportColumns(grouped, true, 5, 4, "OnHand");
     for (int k = 1; k <= 12; ++k) {
         SCOPED_TRACE(k);
         for (const char* section : {"ReportFooter", "GroupFooter"}) {
+            SCOPED_TRACE(section);
             const ReportControl& t =
                 grouped.control(section, QString(section[0] == 'R' ? "Total%1" : "SubTotal%1").arg(k));
             EXPECT_EQ(t.Visible, k <= 3);
@@ -287,6 +293,7 @@
                 EXPECT_EQ(t.Left, column.Left);
                 EXPECT_EQ(t.Width, column.Width);
                 EXPECT_EQ(t.Format, "#0.####");
+                EXPECT_EQ(t.Font.Size, 14);
                 // Only left and width follow the column; the top remains that of the caption
                 // beside it, 150 for the report total and 135 for the subtotal.
                 EXPECT_EQ(t.Top, section[0] == 'R' ? 150 : 135);
@@ -305,8 +312,18 @@
         EXPECT_EQ(grouped.control("Detail", QString("Text%1").arg(c)).DataMember, "Child");
         EXPECT_FALSE(grouped.control("PageHeader", QString("Label%1").arg(c)).Visible);
     }
-
-    // Without a sum the captions stay hidden.
+}
+
+// Only a bound total brings out the captions. Hiding the unused controls leaves them as they are,
+// whichever form its flag names.
+TEST_F(RptCommonTest, WithoutATotalTheCaptionsStayHiddenInBothForms)
+{
+    ReportDesign grouped = NewRptCommon();
+    BindGroupedColumn(grouped, fonts, 1, "F1", 10, "x", ColumnType::Num);
+    HideUnusedReportColumns(grouped, true, 2, 1, "OnHand");
+    EXPECT_FALSE(grouped.control("ReportFooter", "lblTotal").Visible);
+    EXPECT_FALSE(grouped.control("GroupFooter", "lblSubTotal").Visible);
+
     ReportDesign flat = NewRptCommon2();
     BindFlatColumn(flat, fonts, 1, "F1", 10, "x", ColumnType::Num);
     // With 1 as the first unused total, none of the twelve is in use.
@@ -314,6 +331,55 @@
     EXPECT_FALSE(flat.control("ReportFooter", "lblTotal").Visible);
     EXPECT_FALSE(flat.control("ReportFooter", "Total1").Visible);
     EXPECT_EQ(flat.control("Detail", "Text2").DataMember, "");
+}
+
+TEST_F(RptCommonTest, FlatTotalsTakeThePlaceAndFormatOfTheirColumns)
+{
+    fonts.TotalFont.Size = 14;
+    ReportDesign flat = NewRptCommon2();
+    BindFlatColumn(flat, fonts, 1, "FullName", 30, "x", ColumnType::Str);
+    BindFlatColumn(flat, fonts, 2, "YourCost", 10, "x", ColumnType::Num2);
+    BindFlatColumn(flat, fonts, 3, "OnHand", 10, "x", ColumnType::Num);
+    BindFlatColumn(flat, fonts, 4, "CostValue", 20, "x", ColumnType::Num2);
+    EXPECT_FALSE(flat.control("ReportFooter", "lblTotal").Visible);
+    BindFlatTotal(flat, fonts, 2, 1, "YourCost");
+    EXPECT_TRUE(flat.control("ReportFooter", "lblTotal").Visible);
+    // Column 3 is not summed, so the second total stands under column 4.
+    BindFlatTotal(flat, fonts, 4, 2, "CostValue");
+    HideUnusedReportColumns(flat, false, 5, 3, "OnHand");
+    // The flag is false for the flat form, and the caption still stays.
+    EXPECT_TRUE(flat.control("ReportFooter", "lblTotal").Visible);
+    const struct {
+        int total;
+        int column;
+        QString field;
+        QString format;
+    } cases[] = {
+        {1, 2, "YourCost", "###,##0.000"},
+        {2, 4, "CostValue", "###,##0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        const ReportControl& t = flat.control("ReportFooter", QString("Total%1").arg(c.total));
+        const ReportControl& column = flat.control("Detail", QString("Text%1").arg(c.column));
+        EXPECT_TRUE(t.Visible);
+        EXPECT_EQ(t.DataField, c.field);
+        EXPECT_EQ(t.DataMember, "");
+        EXPECT_EQ(t.Left, column.Left);
+        EXPECT_EQ(t.Width, column.Width);
+        EXPECT_EQ(t.Format, c.format);
+        EXPECT_EQ(t.Font.Size, 14);
+    }
+    for (int k = 3; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        const ReportControl& t = flat.control("ReportFooter", QString("Total%1").arg(k));
+        EXPECT_FALSE(t.Visible);
+        EXPECT_EQ(t.Width, 0);
+        EXPECT_EQ(t.DataField, "OnHand");
+        EXPECT_EQ(t.DataMember, "");
+    }
+    // The layout has no thirteenth total.
+    EXPECT_THROW(BindFlatTotal(flat, fonts, 2, 13, "YourCost"), AppError);
 }
 
 TEST_F(RptCommonTest, TheGroupHeaderPlacesItsValueAfterTheCaption)
